The tests of the surface-area build construct every random set from spheres alone, and the leaf record check insists that each entry is a sphere. Leaves listing spheres together with shapes of another kind are therefore untested on larger trees, and no record holding another kind is checked at all. Please cover sets that mix boxes in among the spheres with the same checks the sphere sets get. Also pin down which boxes a leaf lists, how a record groups spheres around other shapes, and the mean test cost over the kinds. A mistake there would make the walk test wrong shapes.

The parameterised fixture fills its `SphereSet` with `test::fillRandomSpheres` and hands `set.list` to `buildSahTree`. Every tree that `SahTreeOnSet` checks is therefore a tree over spheres, and every property it pins down is pinned down for one kind of shape only.

The most visible consequence is in `EveryLeafHasItsRecord`. It walks the record's entries and asserts `entry.kind == Shape::Kind::Sphere` for each one, then reads each as a `KdLeafSpheres`. That is correct for the present sets, but it means the check cannot be pointed at a leaf that also lists something else: the first such entry would end the test.

The one mixed list in the lines I am concerned with is the everything-box test, with two `Everywhere` shapes and a sphere in the root leaf. It compares the leaf's `objects` with the expected order and stops there. The record, which is what the walk actually reads, is not looked at. An entry with the wrong shape pointer, or a sphere run that swallowed the shape after it, would pass.

The record format makes this worth covering. A shape that is neither a sphere nor a triangle gets a 16-byte entry of its own, while spheres listed one after another share one variable-length entry. With spheres alone a leaf should hold at most one entry, so stepping from one entry to the next is hardly exercised. The present comment even says that all of a leaf's spheres go in one entry, yet the loop would accept the same spheres spread over several.

I want the mixed sets to go through the existing suite rather than a parallel one. The tree invariants, the list order, the depth limit and the repeatability all apply unchanged to a list with boxes in it. `test::checkSubtree` looks for missing or surplus shapes among the spheres only, but it counts every listed element, so its totals still agree with the tree's statistics. A new field on `SphereSetCase`, `spheresPerBox`, defaults to 0, so the rows already in `kSets` keep their meaning and only four rows ask for boxes, one per kind of random set.

Where the boxes stand in the list matters. Pushing them all onto the front of `set.list` would put every box before every sphere, and since leaves keep the list's order, no leaf would ever have a box between two spheres. `mixInBoxes` instead walks the list and inserts a box directly after every `spheresPerBox`-th sphere, using `pushFront` on that node's `next`. The `SphereSet` still returns all the nodes, because they hang in its own list, and the fixture owns the boxes.

Each box starts at the centre of the sphere before it and extends one, two and three radii along the axes. I prefer that to random boxes, because the box is then certain to overlap its sphere, so some leaf must list both. On the grid set the coordinates are multiples of one half, so many box faces should coincide with sphere boundaries, which is where a strict comparison goes wrong most easily. The boxes are never flat, so the special rule for flat bounds does not come into play.

For the record check I move the body into `checkRecord`, which takes one leaf, because both the suite and the root-leaf tests need it. The assertion on the kind becomes a comparison with the kind of the shape the leaf lists at that point. On a set of spheres only, that demands exactly what it demands today, so nothing is loosened. A non-sphere entry must point at the listed shape itself.

For sphere entries the comparisons of pointer, centre and squared radius stay. I add that a sphere entry may not follow another sphere entry directly, which finally checks what the comment claims. Before casting a listed object to `Sphere`, the helper also asserts that it is one. Without that, a run reaching over a box would make the test read a box as a sphere instead of failing cleanly.

The invariants check only says which spheres a leaf must list, so the boxes need their own statement. For every leaf and every box, being listed must equal `overlapsCell` on the leaf's cell. This is the generic test on the bounds, strict on each axis, and a plane at a box's face therefore leaves that box on one side only. For the sets without boxes the inner loop has nothing to do, which I accept rather than introduce a second fixture.

The depth check has to change along with the sets. It computes the limit from `set.spheres.size()`, but the limit is defined by the number of shapes. In `MixedGrid` there are 400 spheres and as many boxes, so the build works to the limit for 800 shapes while the present line would hold it to the limit for 400. Adding `boxes.size()` fixes that and leaves the sphere sets with the same number as before.

The random sets do not prove that any particular leaf has a box between spheres, so I also want one small case worked out by hand. The list is two spheres, an `Everywhere`, a third sphere and another `Everywhere`. Testing all five costs 3 times 0.5 plus 2 times 1, which is 3.5. A split costs at least the traversal cost of 8, or 5.6 after the empty bonus of 0.3, so the root stays a leaf. Its record must then hold a run of two spheres, a single shape, a run of one sphere and a single shape. Writing 0 for a single shape, the expected sequence is 2, 0, 1, 0. The present record loop would stop at the second entry of that same leaf, because its kind is not `Sphere`.

Mixed sets also bring in `sahTestCost`, which gives the whole tree one test cost as the mean over the kinds, so I check it directly. No shapes give 1, a single kind gives its own constant, one sphere and one other shape give 0.75, and three spheres, six triangles and one other give 0.65. I compare the means with `EXPECT_DOUBLE_EQ`, because two thirds is not exact in binary and I do not want to prescribe the order of the sums. Passing triangle counts here needs no mesh.

I leave triangles out of the trees themselves. Building them takes a mesh, and their entries collect all of a leaf's triangles at the place of the first, so the record no longer follows the leaf's order one for one and `checkRecord` would need a different rule. That is a separate piece of work. Boxes are enough to break up the sphere runs and to take the generic cell test through a whole build. The new sets are of a few hundred shapes each, well below the largest sphere sets, so I expect them to add little to the running time.

@@ -1,15 +1,18 @@
 // The surface-area-heuristic build: its trees keep every invariant of a built tree, list their
 // shapes as the shape list does, stay within the depth limit, and come out the same every
-// time; and what it does at the edges (no shapes, shapes everywhere, shapes nowhere). The walk
-// over its trees is checked against brute force in kd_walk_property_test.cpp.
+// time, over spheres alone and over spheres with boxes of the generic kind among them; and
+// what it does at the edges (no shapes, shapes everywhere, shapes nowhere). The walk over its
+// trees is checked against brute force in kd_walk_property_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 struct SphereSetCase {
     const char* name;
     unsigned seed;  // seed % 4 picks the kind of test::fillRandomSpheres
-    int count;
+    int count;      // of spheres
+    int spheresPerBox = 0;  // a box after every so many spheres of the list; 0 for no boxes
 };
 
 // Every kind of random set, from one sphere to a few thousand.
@@ -44,17 +48,39 @@
     {"GridFew", 1, 7},           {"GridHundreds", 5, 400},        {"GridThousands", 9, 2000},
     {"ClumpFew", 2, 3},          {"ClumpHundreds", 6, 200},       {"ClumpThousand", 10, 1000},
     {"ClusterDemoSize", 3, 37},  {"ClusterHundreds", 7, 500},     {"ClusterThousands", 11, 3000},
+    // Each kind again, with boxes among the spheres.
+    {"MixedScattered", 12, 300, 2},  {"MixedGrid", 13, 400, 1},
+    {"MixedClump", 14, 200, 3},      {"MixedCluster", 15, 500, 2},
 };
+
+using Boxes = std::vector<std::unique_ptr<test::BoxShape>>;
+
+// Puts a box into the set's list after every `spheresPerBox`-th sphere. The box has a corner at
+// that sphere's centre and reaches one, two and three radii from it along the axes: the two
+// overlap, so some leaf lists both, and on the grid many of their boundaries coincide.
+void mixInBoxes(test::SphereSet& set, Boxes& boxes, int spheresPerBox) {
+    int spheres = 0;
+    for (ListNode* at = set.list; at != nullptr; at = at->next) {
+        if (++spheres % spheresPerBox != 0) continue;
+        const auto& sphere = *static_cast<const Sphere*>(at->value);
+        const Vec3 size = Vec3{1, 2, 3} * sphere.radius;
+        boxes.push_back(std::make_unique<test::BoxShape>(Box{sphere.center, sphere.center + size}));
+        pushFront(at->next, boxes.back().get());
+        at = at->next;  // the box: the loop goes on to the sphere after it
+    }
+}
 
 class SahTreeOnSet : public ::testing::TestWithParam<SphereSetCase> {
 protected:
     void SetUp() override {
         test::fillRandomSpheres(set, GetParam().seed, GetParam().count);
+        if (GetParam().spheresPerBox > 0) mixInBoxes(set, boxes, GetParam().spheresPerBox);
         buildSahTree(tree, set.list);
         ASSERT_NE(tree.root, nullptr);
     }
 
     test::SphereSet set;
+    Boxes boxes;  // in the set's list too; empty for the sets of spheres alone
     KdTree tree;
 };
 
@@ -71,6 +97,18 @@
     EXPECT_NEAR(depth, counts.depth, 1e-4 * counts.depth);
 }
 
+// The invariants above say which spheres a leaf lists; the same holds for the boxes, by the
+// generic cell test.
+TEST_P(SahTreeOnSet, LeavesListExactlyTheBoxesOverlappingThem) {
+    for (const KdNode* leaf : test::leavesOf(tree)) {
+        const Box cell = test::boxOf(leaf);
+        for (const auto& box : boxes) {
+            Box clipped;
+            ASSERT_EQ(test::listHas(leaf->objects, box.get()), box->overlapsCell(cell, clipped));
+        }
+    }
+}
+
 TEST_P(SahTreeOnSet, LeavesListTheirShapesInTheListsOrder) {
     const std::map<const void*, int> index = test::listIndex(set.list);
     for (const KdNode* leaf : test::leavesOf(tree)) {
@@ -82,34 +120,53 @@
     }
 }
 
-// The walk reads a leaf's record at every step, so every leaf must have its own, and its run
-// the leaf's shapes in the leaf's order, each sphere with its centre and radius squared: the
-// spheres of a leaf, all listed one after another, in one entry.
+// Checks a leaf's record against the leaf, which lists spheres and shapes of the generic kind:
+// the record is the leaf's own, and its run holds the leaf's shapes in the leaf's order.
+// Spheres listed one after another are in one entry, each with its centre and radius squared;
+// every other shape has an entry to itself.
+void checkRecord(const KdNode* leaf) {
+    ASSERT_NE(leaf->record, nullptr);
+    EXPECT_EQ(leaf->record->leaf(), leaf);
+    const ListNode* object = leaf->objects;
+    bool afterSpheres = false;
+    for (const KdLeafShape& entry : *leaf->record) {
+        ASSERT_NE(object, nullptr);
+        const auto& shape = *static_cast<const Shape*>(object->value);
+        ASSERT_EQ(entry.kind, shape.kind);
+        if (entry.kind != Shape::Kind::Sphere) {
+            EXPECT_EQ(entry.shape, &shape);
+            object = object->next;
+            afterSpheres = false;
+            continue;
+        }
+        EXPECT_FALSE(afterSpheres) << "neighbouring spheres in two entries";
+        afterSpheres = true;
+        const KdLeafSpheres& spheres = entry.spheres();
+        EXPECT_EQ(spheres.shape, nullptr);
+        EXPECT_GT(spheres.count, 0u);
+        for (std::uint32_t i = 0; i < spheres.count; ++i) {
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(static_cast<const Shape*>(object->value)->kind, Shape::Kind::Sphere);
+            const auto& sphere = *static_cast<const Sphere*>(object->value);
+            EXPECT_EQ(spheres.shapes()[i], &sphere);
+            EXPECT_EQ(spheres.centerOf(i), sphere.center);
+            EXPECT_EQ(spheres.radiusSquaredOf(i), sphere.radius * sphere.radius);
+            object = object->next;
+        }
+    }
+    EXPECT_EQ(object, nullptr);
+}
+
+// The walk reads a leaf's record at every step, so every leaf must have its own.
 TEST_P(SahTreeOnSet, EveryLeafHasItsRecord) {
     for (const KdNode* leaf : test::leavesOf(tree)) {
-        ASSERT_NE(leaf->record, nullptr);
-        EXPECT_EQ(leaf->record->leaf(), leaf);
-        const ListNode* object = leaf->objects;
-        for (const KdLeafShape& entry : *leaf->record) {
-            ASSERT_EQ(entry.kind, Shape::Kind::Sphere);
-            const KdLeafSpheres& spheres = entry.spheres();
-            EXPECT_EQ(spheres.shape, nullptr);
-            EXPECT_GT(spheres.count, 0u);
-            for (std::uint32_t i = 0; i < spheres.count; ++i) {
-                ASSERT_NE(object, nullptr);
-                const auto& sphere = *static_cast<const Sphere*>(object->value);
-                EXPECT_EQ(spheres.shapes()[i], &sphere);
-                EXPECT_EQ(spheres.centerOf(i), sphere.center);
-                EXPECT_EQ(spheres.radiusSquaredOf(i), sphere.radius * sphere.radius);
-                object = object->next;
-            }
-        }
-        EXPECT_EQ(object, nullptr);
+        checkRecord(leaf);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_P(SahTreeOnSet, StaysWithinTheDepthLimit) {
-    EXPECT_LE(maxLeafDepth(tree.root), sahDepthLimit(set.spheres.size()) + 1);
+    EXPECT_LE(maxLeafDepth(tree.root), sahDepthLimit(set.spheres.size() + boxes.size()) + 1);
 }
 
 TEST_P(SahTreeOnSet, TheSameShapesGiveTheSameTree) {
@@ -180,6 +237,30 @@
     std::vector<const void*> listed;
     for (const ListNode* n = tree.root->objects; n != nullptr; n = n->next) listed.push_back(n->value);
     EXPECT_EQ(listed, (std::vector<const void*>{&a, &b, &sphere}));
+    checkRecord(tree.root);
+    tree.clear();
+    clearList(shapes);
+}
+
+// Five shapes cost less to test than any split, so the root stays a leaf; a shape of another
+// kind between spheres ends their entry, and the spheres after it start a new one.
+TEST(KdSahBuild, OtherShapesPartTheSpheresOfARecord) {
+    Everywhere a, b;
+    Sphere first({1.0f, {0, 0, 0}}, nullptr);
+    Sphere second({2.0f, {1, 0, 0}}, nullptr);
+    Sphere third({0.5f, {0, 1, 0}}, nullptr);
+    ListNode* shapes = nullptr;
+    for (void* shape : std::vector<void*>{&b, &third, &a, &second, &first}) pushFront(shapes, shape);
+    KdTree tree;
+    buildSahTree(tree, shapes);
+    ASSERT_TRUE(tree.root->isLeaf());
+    checkRecord(tree.root);
+    if (HasFatalFailure()) return;
+    std::vector<std::uint32_t> run;  // per entry its count of spheres, 0 for another shape
+    for (const KdLeafShape& entry : *tree.root->record) {
+        run.push_back(entry.kind == Shape::Kind::Sphere ? entry.spheres().count : 0u);
+    }
+    EXPECT_EQ(run, (std::vector<std::uint32_t>{2, 0, 1, 0}));
     tree.clear();
     clearList(shapes);
 }
@@ -230,6 +311,16 @@
     }
 }
 
+TEST(KdSahBuild, TestCostIsTheMeanOverTheKinds) {
+    EXPECT_EQ(sahTestCost(0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(sahTestCost(7, 0, 0), kSahSphereTestCost);
+    EXPECT_DOUBLE_EQ(sahTestCost(0, 7, 0), kSahTriangleTestCost);
+    EXPECT_DOUBLE_EQ(sahTestCost(0, 0, 7), kSahOtherTestCost);
+    EXPECT_DOUBLE_EQ(sahTestCost(1, 0, 1), (kSahSphereTestCost + kSahOtherTestCost) / 2);
+    EXPECT_DOUBLE_EQ(sahTestCost(3, 6, 1),
+                     (3 * kSahSphereTestCost + 6 * kSahTriangleTestCost + kSahOtherTestCost) / 10);
+}
+
 TEST(KdSahBuild, DepthLimitGrowsWithTheLogOfTheCountAndIsBounded) {
     EXPECT_EQ(sahDepthLimit(0), 8);
     EXPECT_EQ(sahDepthLimit(1), 8);
